A frame that stops after its shadow maps are handed out or its scene capture has begun, but before the step that follows the main passes, is never tidied up. Lights can keep references to the shadow-map targets, which can stop the device from resetting, and the capture still counts as open in later frames. Leftovers of such a frame should be cleared before new shadow maps are handed out, before a new capture starts, on device loss, and when shadow or post-processing settings are applied. Lights that have since left the scene must not be touched. Complete frames should behave as today.

The frame hands out two things that have to be taken back. DrawShadowMaps collects the lights into m_shadowLights and gives each light a map, and BeginSceneCapture raises m_capturing and starts the capture. By the comment at the top of the file, both are settled in one place, DrawAfterMainPasses, which ends the capture and takes the maps back. That works only when every frame that starts these steps also gets that far.

I don't think that can be assumed. The scene's camera can exist without its views, because the views need a camera, content and a device together, and the main passes probably need a view before they draw anything. A device loss or a settings change between the two steps would have the same effect. I still have to check which of these paths really occurs in the frame code, but the clean-up should not depend on the answer.

The shadow side fails first in DrawShadowMaps itself. It calls scene.CollectShadowLights(m_shadowLights) straight away, which fills the same vector for the new frame. Any light listed by the earlier, unfinished frame and not listed now is forgotten while it still holds its map texture. From then on nothing in this class knows about that reference.

It matters most at a device loss. ShadowMapsLost only calls shadowMaps.ReleaseTargets(), which drops the set's own references. A texture that a light still holds stays alive, and the device's Reset is documented as refused while a default-pool object made by the client still exists. One forgotten light is therefore enough to block the reset.

The capture side has a similar fault. BeginSceneCapture sets m_capturing to true and starts a capture without asking whether one is already open. PostProcessing keeps a saved target, so a second begin on top of an open capture probably saves the scene texture's own surface as the target to restore. The later composition would then go to the wrong surface.

PostProcessingLost also leaves m_capturing raised, because it forwards to postProcessing.OnDeviceLost() and does nothing else. If post-processing is switched off afterwards, the next complete frame never begins a capture, yet the flag still tells DrawAfterMainPasses to end one.

Take two lights, A in slot 0 and B in slot 1, both given maps in a frame that then stops. In the next frame only B is collected. Today A still holds the texture of slot 0 after that call, and ShadowMapsLost leaves it there. With the change, DrawShadowMaps first resets the texture on both A and B and empties the list, then collects B, which gets its map in the usual way. A holds nothing when the targets are released.

For the capture, take BeginSceneCapture called twice with no end between the calls. Today the sequence that reaches postProcessing is begin, begin. With the change it is begin, end, begin, and m_capturing is true afterwards in both versions. If a loss follows a single begin instead, m_capturing stays true today. After the change it is false, and EndSceneCapture runs before OnDeviceLost if the render system still has a device.

I put the two clean-ups into file-local functions, TakeBackMaps and EndOpenCapture, that take the members they work on as arguments. They would read slightly better as private members, but that means changing the class declaration, and nothing outside this file needs to know about them. Each one does nothing when there is nothing left over: an empty list returns at once, and so does a lowered flag. A frame that completes therefore sees no extra device call and no changed order.

The delicate part is that m_shadowLights holds raw pointers. Within one frame that is safe, but a list left from an earlier frame may name a light that has been destroyed since. So TakeBackMaps compares each pointer with the scene's directional light and with scene.Lights() and dereferences it only on a match. If a new light happens to sit at the same address, resetting its texture is harmless, because DrawShadowMaps assigns the textures after the clean-up. A light that left the scene but still lives is deliberately left alone, since a pointer by itself cannot tell that case from a destroyed light.

I considered clearing up only in ShadowMapsLost and PostProcessingLost, since the blocked reset is the worst outcome. That is not enough. By the time a loss arrives, a later DrawShadowMaps may have overwritten the list, and a second BeginSceneCapture may already have nested the captures. The clean-up has to happen before each of those steps as well as at the loss.

The settings handlers need it for the same reason. ApplyShadowSettings releases targets in device state 2, so the lights have to let go before that. ApplyPostProcessingSetting calls OnDeviceLost in that state and afterwards releases the effects, so an open capture should end while its textures and saved target still exist. I do this in every device state, because leftovers are no more useful in the other states and the calls cost nothing when there are none.

Ending a capture on a lost device deserves a thought. EndSceneCapture returns nothing, so there is no result to handle, and its purpose here is to give the device its former target back, so that the device does not go on holding the scene surface through its own state. If GetDevice() is null or no render system is attached, there is nothing to restore and lowering the flag is enough.

Tests should pin the two-light case: after a DrawShadowMaps with no completion, removing A from what is collected and drawing again must leave A's texture empty, while B has its map. Another should cut a frame short, destroy a light after removing it from the scene, and call ShadowMapsLost, which must not touch that light. For the capture, a begin followed by PostProcessingLost should leave the device's render target 0 at the surface it had before the begin. A plain complete frame should give the same command log as before.

@@ -4,7 +4,10 @@
  * into m_shadowLights and hands out maps, redrawing those whose fingerprint changed.
  * BeginSceneCapture then sets m_capturing, which tells DrawAfterMainPasses to end the capture and
  * compose the picture before it takes the maps back from the lights. The Apply functions rebuild
- * the same resources when settings change, tearing down before they load again.
+ * the same resources when settings change, tearing down before they load again. A frame may stop
+ * before DrawAfterMainPasses; what it left behind (maps held by lights, an open capture) is
+ * cleared by the next DrawShadowMaps or BeginSceneCapture, by a device loss and by the Apply
+ * functions, whichever comes first.
  */
 #include "renderer/lit_scene_frame.h"
 
@@ -21,6 +24,47 @@
 {
     using namespace Platform;
 
+    namespace
+    {
+        // Whether the scene still holds the light. The pointer is only compared, never followed:
+        // a light listed by an earlier frame may have been destroyed since.
+        bool StillInScene(Scene& scene, Light* light)
+        {
+            return light == scene.GetDirectionalLight() || scene.Lights().contains(light);
+        }
+
+        // Takes the maps back from the lights of a frame that stopped before DrawAfterMainPasses
+        // and empties the list. After a complete frame the list is empty already and nothing is
+        // done.
+        void TakeBackMaps(RenderSystem* renderSystem, std::vector<std::pair<Light*, int>>& shadowLights)
+        {
+            if (shadowLights.empty())
+                return;
+            if (renderSystem)
+            {
+                Scene& scene = renderSystem->GetScene();
+                for (const auto& [light, slot] : shadowLights)
+                {
+                    if (StillInScene(scene, light))
+                        light->shadowMap.texture.reset();
+                }
+            }
+            shadowLights.clear();
+        }
+
+        // Ends the scene capture of a frame that stopped before DrawAfterMainPasses, without
+        // composing it: the picture is incomplete, and only the device's target has to come back.
+        // Without a device there is no target to put back, and lowering the flag is enough.
+        void EndOpenCapture(bool& capturing, PostProcessing& postProcessing, GraphicsDevice* device)
+        {
+            if (!capturing)
+                return;
+            capturing = false;
+            if (device)
+                postProcessing.EndSceneCapture(*device);
+        }
+    }
+
     void LitSceneFrame::Attach(RenderSystem& renderSystem)
     {
         SceneFrame::Attach(renderSystem);
@@ -63,9 +107,21 @@
         return postProcessing.OnDeviceReset(device, backBuffer);
     }
 
-    void LitSceneFrame::PostProcessingLost() { postProcessing.OnDeviceLost(); }
-
-    void LitSceneFrame::ShadowMapsLost() { shadowMaps.ReleaseTargets(); }
+    void LitSceneFrame::PostProcessingLost()
+    {
+        // An open capture ends while its textures still exist. Otherwise the device would go on
+        // holding the scene surface as its target, and the flag would outlive the reset.
+        EndOpenCapture(m_capturing, postProcessing, m_renderSystem ? m_renderSystem->GetDevice() : nullptr);
+        postProcessing.OnDeviceLost();
+    }
+
+    void LitSceneFrame::ShadowMapsLost()
+    {
+        // The lights let go first: a map that one of them still held would survive the release
+        // and the device could not be reset.
+        TakeBackMaps(m_renderSystem, m_shadowLights);
+        shadowMaps.ReleaseTargets();
+    }
 
     void LitSceneFrame::ReleaseEffects()
     {
@@ -105,6 +161,9 @@
         // A render system must be attached and its scene must have a camera, since both are
         // dereferenced directly from here on.
         Scene& scene = m_renderSystem->GetScene();
+        // The list is about to be filled anew, so lights left in it by an unfinished frame give
+        // their maps back now; one that is not collected again would keep its map for good.
+        TakeBackMaps(m_renderSystem, m_shadowLights);
         scene.CollectShadowLights(m_shadowLights);
         m_mapsDrawn = 0;
         bool drawing = false;
@@ -191,6 +250,9 @@
 
     void LitSceneFrame::BeginSceneCapture(GraphicsDevice& device)
     {
+        // Captures must not nest: a second begin would find the scene texture as the device's
+        // target and take it for the one to put back.
+        EndOpenCapture(m_capturing, postProcessing, &device);
         m_capturing = true;
         postProcessing.BeginSceneCapture(device);
     }
@@ -247,6 +309,8 @@
     void LitSceneFrame::ApplyShadowSettings(int deviceState)
     {
         GraphicsDevice* device = m_renderSystem ? m_renderSystem->GetDevice() : nullptr;
+        // Whatever the state, no light goes on with a map handed out under the old settings.
+        TakeBackMaps(m_renderSystem, m_shadowLights);
         // Targets are released and made again only in device state 2, while the blur effect is
         // reloaded whenever there is a device. The new settings are handed over before
         // CreateTargets, so the targets are made under them.
@@ -267,6 +331,9 @@
     void LitSceneFrame::ApplyPostProcessingSetting(int deviceState)
     {
         GraphicsDevice* device = m_renderSystem ? m_renderSystem->GetDevice() : nullptr;
+        // A capture left open ends before anything it uses is released; the next frame may run
+        // without post-processing and would never end it.
+        EndOpenCapture(m_capturing, postProcessing, device);
         // Textures go first, then the effect; the effect is loaded again under the new settings
         // before OnDeviceReset runs with the current back buffer's description.
         if (deviceState == 2)
